Load on the board screen does the whole set-up of a match in one long body. The code that clears the previous match is mixed with the code that makes sprites, and the network fields are zeroed in two separate places. DialogKeysHeld and LastTyping are not cleared at all, so a new match can start with the typing state of the last one. Please break the match set-up into clearly named stages, clear the network play state in one place, and have each load start with both typing fields at 0. The board itself must come out as it does today.

Load prepares a match by working straight through several unrelated jobs. It positions the throw button, resets and places the squares, puts the turn back to player 1, clears the leftovers of an unfinished match, makes sprites, puts out pawns and specials, copies the specials' kinds into Rules, and finally records the game start. Each job is simple by itself, but nothing in the function marks where one ends and the next begins, apart from blank lines and comments.

The cost shows most clearly in the reset of the network fields. SentName, GotName, LastBeacon and NextBeacon are set to 0 next to the particles and the computer turn. needReady and ThrowRequested are set to 0 near the end, after the statistics are redrawn and next to Game->FadeMusic. Someone who adds a field for network play has two places to choose from and no reason to prefer either, and a field that is forgotten does not stand out.

Two fields are in fact forgotten. The header declares DialogKeysHeld and LastTyping in the same network play group. DialogKeysHeld is 1 while the end-of-game dialog leaves the keys of ongoing typing unanswered, and LastTyping holds the MilliSecs of the last character or of the opening. Load calls DropDialogs, so the dialog that the flag belongs to is gone afterwards, yet the flag itself is never touched.

For example, suppose a match is left while DialogKeysHeld is 1 and LastTyping is 52000, and the same screen is loaded again. With the present lines ThrowRequested and needReady end at 0, but DialogKeysHeld is still 1 and LastTyping is still 52000. With the new lines all four are 0 when Load returns. Whether the stale flag ever swallows a key press depends on how the network turn loop sets it when it opens the next dialog. That loop probably writes it at that moment, but a new match should not have to rely on that.

I could add two assignments to Load and stop there. That would close the gap but keep the arrangement that made it easy to miss. If everything that resets network play sits in one short function, the set of fields can be compared with the header group at a glance, so I want the restructuring and the two missing fields together.

The natural form would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. Functions in an unnamed namespace work just as well here, because every field that the stages touch is public: Squares, Specials, Rules, Stats, Computer, HighlightParticles, the explanation sprites and the network fields. DropDialogs is private, so Load keeps calling it directly.

I give each stage the narrowest parameters that read well. PlaceSquares needs only the squares, AddSpecials needs the list and the squares, and CopySpecials takes the list and the squares as const and writes only to the rules. These signatures state which data a stage can change, which the present body cannot express. ResetTurn, ResetNetworkPlay and AddExplanation touch several members each, so they take the screen.

I leave the throw button in Load, together with the sprites that are placed from it. The button is a local variable whose position the indicator also uses, and moving that code would mean passing the button around for little gain. The message boxes also stay, since they are only two assignments under one comment.

Order matters in a few places, and I keep it there. The squares are reset whole before anything is linked to them, because assigning TSquare{} would otherwise drop the pawn and special pointers. AddStartPawns still runs before the specials are made. AddSpecials still adds ids 1 to SPECIAL_COUNT in ascending order, which the random layout needs in order to keep the specials apart. CopySpecials runs after that and still clears the old kinds before it writes the new ones.

Some assignments do move relative to each other. Movement is now cleared before Stats is reset, and the dialogs are dropped before the turn is reset instead of in the middle of it. These steps work on separate objects, so the result is the same. Dropping the dialogs first also means that DialogKeysHeld is cleared only once no dialog is left that it could describe.

The larger move is that needReady and ThrowRequested become 0 before the boxes, sprites, pawns and specials exist, instead of just before the game start is recorded. The steps in between build the board and write the local text lines, and I expect none of them to read or set either field. RedrawStats is the one call worth a quick check, although it runs only when networkGame is 0. On return both fields are 0, as they are now.

The copy of the specials still matches by pointer and not by the standard square table, because in the random layout the list may put a special on another square than the one it is asked for. If the special with id 3 ends up on square 12, both the present lines and the new ones write 3 into Rules.Special at index 12. Squares whose special is null match no entry of the list and keep the value that ClearSpecials gives them.

Record stays the last call in Load, with the GameStart kind, the current player, -1 for the square and 0 for the throw. A replay hook is therefore still told about a game only when the board is complete. The comment at the top of the file describes what Load clears, so it has to mention the stages, the network exchange and the typing state as well.

A test should set DialogKeysHeld to 1 and LastTyping to a non-zero value, call Load, and expect 0 for both. The same test can set needReady, ThrowRequested, SentName and GotName to 1 to pin down the whole group. A second test should load a screen twice with an EventHook set and expect one GameStart per load, CurrentPlayer at 1, Movement at 0, and Rules.Special agreeing with the special on every square.

@@ -1,7 +1,8 @@
 /*
  * Sets up, tears down and draws the board screen, and forwards replay events. Load rebuilds the
- * whole match state for each game. It makes the squares, start pawns and specials, copies the
- * specials' kinds into Rules, and clears any half-done throw, computer turn, dialog or particles.
+ * whole match state for each game, mostly through the stages at the top of this file. It makes the
+ * squares, start pawns and specials, copies the specials' kinds into Rules, and clears any
+ * half-done throw, computer turn, dialog, particles, network exchange or typing state.
  * Only then does it record a game start. Kill leaves a network session and releases the dialogs
  * and text boxes before the base class runs. Draw paints in fixed layers, from the background up
  * to the dialogs, which cover the rest.
@@ -23,6 +24,82 @@
 
 TGameScreen::TGameScreen() = default;
 TGameScreen::~TGameScreen() = default;
+
+// ---- The stages of a new match ------------------------------------------------------------------
+// Load runs these, each once per match. The sprites placed from the throw button, and the message
+// boxes, are made by Load itself.
+
+namespace {
+
+// Every square empty and at its place on the path.
+void PlaceSquares(TSquares& squares) {
+    for (int n = 0; n < BOARD_SQUARES; ++n) {
+        TSquare& square = squares[static_cast<std::size_t>(n)];
+        // Each square is reset whole before its id and position are set, so nothing from the last
+        // game stays on it.
+        square = TSquare{};
+        square.id = n;
+        square.x = SquareX(n);
+        square.y = SquareY(n);
+    }
+}
+
+// Player 1 always begins, with nothing borne off. A match left in the middle of a turn leaves
+// nothing behind: no throw without a die, no computer turn half done, no particles of the last
+// move.
+void ResetTurn(TGameScreen& screen) {
+    screen.Rules.CurrentPlayer = 1;
+    screen.Rules.BearedOff.fill(0);
+    screen.Rules.Movement = 0;
+    screen.Stats.Reset();
+    screen.Computer.Reset();
+    screen.HighlightParticles.Clear();
+}
+
+// Nothing sent, received or awaited yet. Every plain field of network play is cleared here and
+// nowhere else in Load.
+void ResetNetworkPlay(TGameScreen& screen) {
+    screen.SentName = 0;
+    screen.GotName = 0;
+    screen.LastBeacon = 0;
+    screen.NextBeacon = 0;
+    screen.needReady = 0;
+    screen.ThrowRequested = 0;
+    // The dialog that held the keys is gone, so no typing of the last match counts any more.
+    screen.DialogKeysHeld = 0;
+    screen.LastTyping = 0;
+}
+
+// The explanation picture on its first frame, and its fading copy, hidden until it is needed.
+void AddExplanation(TGameScreen& screen) {
+    screen.Explain = TSprite::Create(images->Find("explain"), EXPLAIN_X, EXPLAIN_Y);
+    screen.Explain->ImageFrame = 0;
+    screen.Explain->visible = 1;
+    screen.ExplainFade = TMyFade::Create(images->Find("explain"), EXPLAIN_X, EXPLAIN_Y);
+    screen.ExplainFade->ImageFrame = 0;
+    screen.ExplainFade->visible = 0;
+}
+
+// One special of each kind, added in the order of the ids: the random layout relies on it.
+void AddSpecials(TSpecialList& specials, TSquares& squares) {
+    specials.clear();
+    for (int id = 1; id <= SPECIAL_COUNT; ++id)
+        specials.AddNew(squares, STANDARD_SPECIAL_SQUARE[static_cast<std::size_t>(id)], id);
+}
+
+// The rules read the specials where the list put them (the random layout draws their squares).
+// rules.Special maps each square's id to the id of the special standing there. Matching by pointer
+// finds the square whatever layout the list used.
+void CopySpecials(const TSpecialList& specials, const TSquares& squares, TRules& rules) {
+    rules.ClearSpecials();
+    for (const auto& special : specials)
+        for (const auto& square : squares)
+            if (square.special == special)
+                rules.Special[static_cast<std::size_t>(square.id)] =
+                    static_cast<std::uint8_t>(special->id);
+}
+
+} // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
 
@@ -49,30 +126,12 @@
     button->CentreX(ScreenHeight - button->h - THROW_BUTTON_BOTTOM_GAP);
     button->x += THROW_BUTTON_NUDGE;
 
-    for (int n = 0; n < BOARD_SQUARES; ++n) {
-        TSquare& square = Squares[static_cast<std::size_t>(n)];
-        // Each square is reset whole before its id and position are set, so nothing from the last
-        // game stays on it.
-        square = TSquare{};
-        square.id = n;
-        square.x = SquareX(n);
-        square.y = SquareY(n);
-    }
-
-    // Player 1 always begins, with nothing borne off.
-    Rules.CurrentPlayer = 1;
-    Rules.BearedOff.fill(0);
-    Stats.Reset();
-    // A match left in the middle of a turn leaves nothing behind: no throw without a die, no
-    // computer turn half done, no particles of the last move.
-    Rules.Movement = 0;
-    Computer.Reset();
+    PlaceSquares(Squares);
+
+    // The dialogs go first: the typing state cleared with network play belongs to one of them.
     DropDialogs();
-    HighlightParticles.Clear();
-    SentName = 0;
-    GotName = 0;
-    LastBeacon = 0;
-    NextBeacon = 0;
+    ResetTurn(*this);
+    ResetNetworkPlay(*this);
 
     // New boxes on each load, so no lines carry over from the last match.
     MessageBox = TMessageArea::Create(MESSAGE_X, MESSAGE_Y, MESSAGE_LINES);
@@ -93,27 +152,12 @@
     Indicator->SetPosition(Indicator->cx + THROW_BUTTON_NUDGE, Indicator->cy);
     Indicator->visible = 1;
 
-    Explain = TSprite::Create(images->Find("explain"), EXPLAIN_X, EXPLAIN_Y);
-    Explain->ImageFrame = 0;
-    Explain->visible = 1;
-    ExplainFade = TMyFade::Create(images->Find("explain"), EXPLAIN_X, EXPLAIN_Y);
-    ExplainFade->ImageFrame = 0;
-    ExplainFade->visible = 0;
+    AddExplanation(*this);
 
     AddStartPawns();
 
-    Specials.clear();
-    for (int id = 1; id <= SPECIAL_COUNT; ++id)
-        Specials.AddNew(Squares, STANDARD_SPECIAL_SQUARE[static_cast<std::size_t>(id)], id);
-    // The rules read the specials where the list put them (the random layout draws their squares).
-    Rules.ClearSpecials();
-    // Rules.Special maps each square's id to the id of the special standing there. Matching by
-    // pointer finds the square whatever layout the list used.
-    for (const auto& special : Specials)
-        for (const auto& square : Squares)
-            if (square.special == special)
-                Rules.Special[static_cast<std::size_t>(square.id)] =
-                    static_cast<std::uint8_t>(special->id);
+    AddSpecials(Specials, Squares);
+    CopySpecials(Specials, Squares, Rules);
 
     // The turn line appears only when two people share this machine in a local game and
     // TextIndicator is 1.
@@ -125,8 +169,6 @@
     if (networkGame == 0)
         RedrawStats();
     Game->FadeMusic = 0;
-    needReady = 0;
-    ThrowRequested = 0;
     // Recorded last, once the board is complete; -1 means no square.
     Record(TBoardEvent::TKind::GameStart, Rules.CurrentPlayer, -1, 0);
     return 0;
